Tinted copies of textures in the headless backend are limited by age alone. Something large whose tint changes from frame to frame leaves a full-size copy behind for each colour, and these pile up for hundreds of frames before they are freed. Keep the memory held by tinted copies within a fixed limit between frames. Copies drawn in the current frame must stay, even if they alone exceed the limit. Copies that can no longer be drawn should go first, then those unused for longest. Below the limit nothing should change; above it, tinted_copies() may drop sooner than today.

Each tinted draw looks up a copy under a TintKey made of the texture id, its generation and the rgb value. On a miss, tinted_copy recolours the whole surface and the result goes into the tinted map. The only thing that removes an entry during normal running is the sweep, which draw runs when the frame counter is a multiple of kSweepFrames. The sweep looks at age and at nothing else, so the size of a copy has no influence on how long it stays.

That works for tints that stay the same, because one copy then serves every frame. It works badly for a colour that moves. A flash or a fade that changes the rgb value in every frame misses every time and stores a new copy every time, and almost none of these copies is ever drawn again. They are still kept until a sweep finds them more than 120 frames old.

A 1280 by 720 picture shows the scale. As ARGB32 it takes 3,686,400 bytes. Suppose it is drawn with a different tint in each frame, starting at frame 1. The sweep at frame 120 finds a greatest age of 119 and removes nothing. When the sweep at frame 240 begins, the map holds 240 copies, which is 884,736,000 bytes. That sweep removes the copies from frames 1 to 119 and leaves 121, after which the pile grows again.

So I want a limit in bytes next to the limit in frames. A limit on the number of entries would be simpler, but it treats a small label and a full-screen background alike, and a number that is safe for backgrounds would throw away useful labels. Shortening kSweepFrames is no better, because it also shortens the life of small copies that blink on and off, and the memory would still depend on how large the textures are.

I set kTintedBudget to 64 MiB, which is 67,108,864 bytes. It holds 18 copies of a 1280 by 720 picture. The value is a judgement: it should be generous for ordinary sprites and labels and still stop a full-screen fade early. At a pixel scale of 2 such a picture probably has four times the texels, and then four copies fit.

The bookkeeping now needs a byte total, an order of use and one place that frees an entry. Spreading that over pattern, sweep and the destructor of Impl would make it easy to free a pattern and forget the total. I therefore move the tinted side into a small class, TintedCopies, with find, add, drop_stale and trim. Its private erase is the only way an entry leaves while the class lives, so the pattern, the index and the byte total always change together.

For the order I use a std::list with the most recently drawn copy at the front, and an unordered_map from TintKey to list iterators. A hit moves its entry to the front with splice, which keeps the iterator valid and allocates nothing. The oldest copy is then always at the back. Collecting the entries and sorting them when the limit is passed would also work, but during a long fade that happens in every frame. With the list, the age check can also stop at the first entry that is young enough.

The moment of trimming matters more than the data structure. If I trimmed whenever a copy is added, a copy drawn in the previous frame and needed again a few items later could be thrown out. With a frame whose tints exceed the limit, that could repeat in every frame. I trim once at the end of draw instead, when each copy the frame used carries the current frame number. The price is that the total can pass the limit during a frame by the size of the copies which that frame adds.

The trim stops at the first entry from the back that was drawn in the current frame. A scene that needs more than 64 MiB of tinted copies in every frame therefore keeps them all and recolours nothing again, exactly as it does today. The limit is a bound on what is kept for later, and a frame's own needs come before it. The loop needs no test for an empty list, because a total above the limit means that at least one entry exists.

Before it goes by age, trim drops the copies whose texture is gone or has a new generation. TextureInfo promises that a generation is never reused, so such a key can never match again, while an older copy of a live texture still might. This check runs only once the limit has been passed, so a frame below it pays for one comparison. The regular sweep goes on judging tinted copies by age alone, which keeps its results as they are.

The byte count comes from the stride and height of the copy itself. The width and height in TextureInfo would be the obvious source, but a surface may be larger than the texture it carries, and the copy is made from the surface. Ownership stays as it was: the pattern holds the surface after cairo_surface_destroy, and destroying the pattern releases the pixels. Since trimming comes after the last item has been drawn, no pattern is taken away while an item is being painted.

With the fading picture, the first 18 frames look the same under both versions. At frame 19 the present code holds 19 copies and keeps going. The new code also reaches 19 copies, or 70,041,600 bytes, and at the end of the frame it drops the one from frame 1, which leaves 18 copies and 66,355,200 bytes. From then on each frame adds one copy and removes one. A colour that returns after its copy has gone is recoloured again, so only time is lost and the picture does not change.

tinted_copies reports the number of entries, so it is the natural thing to test. A texture of 1024 by 1024 texels takes 4 MiB, so exactly 16 copies fit, and trim leaves a total equal to the limit alone. Drawing 17 tints in 17 frames gives 17 today and should give 16. Drawing the same 17 tints in a single frame should still give 17, and one further frame that draws just one of them should bring the count to 16.

A second test should pin down the preference for dead copies. It draws 14 tints of one texture and then 2 of another in separate frames, releases the second texture and draws a new tint of the first. The total passes the limit, both copies of the released texture go, and 15 remain, whereas going by age alone would leave 16. The existing expectation of 3 tinted copies in the headless test should hold, since its textures are probably far too small to reach the limit. The comment on tinted_copies has to name the second way in which a copy can disappear.

@@ -3,7 +3,8 @@
  * pixel. The constructor fixes the image size and the canvas scale; draw() clears the image to
  * black and paints the items in list order. Impl supplies the cairo pattern for a texture and tint
  * and caches it between frames. A frame counter dates each use, and a sweep every kSweepFrames
- * frames frees what has gone stale.
+ * frames frees what has gone stale. Tinted copies are also held to kTintedBudget bytes at the end
+ * of each frame, apart from those that the frame itself has drawn.
  */
 #include "render/backend/headless_backend.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <unordered_map>
 #include <vector>
 
@@ -24,8 +26,13 @@
 // texture that changed or vanished is let go on the same sweep.
 constexpr uint32_t kSweepFrames = 120;
 
+// Bytes of pixels the tinted copies may keep between frames. Without it, a large picture whose
+// tint changes in every frame would leave hundreds of copies to the sweep. 18 copies of a
+// 1280 x 720 picture fit.
+constexpr size_t kTintedBudget = size_t(64) << 20;
+
 // The generation is part of the key, so a changed texture misses and gets a fresh copy, while the
-// old copy is no longer drawn and ages out.
+// old copy is no longer drawn and ages out, or goes first when the budget is exceeded.
 struct TintKey {
     uint32_t id, generation, rgb;
     bool operator==(const TintKey&) const = default;
@@ -74,6 +81,77 @@
     return dst;
 }
 
+// The recoloured copies of textures, ordered by last use. Owns one reference to each pattern and
+// keeps count of the bytes behind them.
+class TintedCopies {
+public:
+    TintedCopies() = default;
+    ~TintedCopies() {
+        for (const Entry& e : entries_) cairo_pattern_destroy(e.pattern);
+    }
+    TintedCopies(const TintedCopies&) = delete;
+    TintedCopies& operator=(const TintedCopies&) = delete;
+
+    // Marks the copy as drawn in this frame; nullptr if there is none for the key.
+    cairo_pattern_t* find(const TintKey& key, uint32_t frame) {
+        auto it = index_.find(key);
+        if (it == index_.end()) return nullptr;
+        // Splicing moves the node itself, so the iterator in the index stays valid.
+        entries_.splice(entries_.begin(), entries_, it->second);
+        it->second->last_frame = frame;
+        return it->second->pattern;
+    }
+
+    // Takes over the caller's reference to the pattern. The key must not be present yet.
+    void add(const TintKey& key, cairo_pattern_t* pattern, size_t bytes, uint32_t frame) {
+        entries_.push_front({key, pattern, bytes, frame});
+        index_.emplace(key, entries_.begin());
+        bytes_ += bytes;
+    }
+
+    // The oldest copy is at the back, so the first one young enough ends the search.
+    void drop_stale(uint32_t frame) {
+        while (!entries_.empty() && frame - entries_.back().last_frame > kSweepFrames)
+            erase(std::prev(entries_.end()));
+    }
+
+    // Called after the last item of a frame. Copies drawn in that frame stay even if they exceed
+    // the budget alone; otherwise such a frame would recolour them again every time.
+    void trim(const TextureCache& cache, uint32_t frame) {
+        if (bytes_ <= kTintedBudget) return;
+        // Generations are never reused, so a copy of a former one cannot be drawn again and goes
+        // before any copy that still might be.
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            const TextureInfo* t = cache.info(it->key.id);
+            bool dead = !t || t->generation != it->key.generation;
+            it = dead ? erase(it) : std::next(it);
+        }
+        while (bytes_ > kTintedBudget && entries_.back().last_frame != frame) erase(std::prev(entries_.end()));
+    }
+
+    size_t size() const { return entries_.size(); }
+
+private:
+    struct Entry {
+        TintKey key;
+        cairo_pattern_t* pattern;
+        size_t bytes;
+        uint32_t last_frame;
+    };
+    using Entries = std::list<Entry>;
+
+    Entries::iterator erase(Entries::iterator it) {
+        cairo_pattern_destroy(it->pattern);
+        bytes_ -= it->bytes;
+        index_.erase(it->key);
+        return entries_.erase(it);
+    }
+
+    Entries entries_;  // most recently drawn first
+    std::unordered_map<TintKey, Entries::iterator, TintKeyHash> index_;
+    size_t bytes_ = 0;
+};
+
 // A texture drawn one texel to one image pixel lands on whole pixels: it stays
 // sharp instead of being resampled half a pixel off, and cairo copies it instead of
 // filtering it (three times faster).
@@ -98,7 +176,7 @@
     // Ages are unsigned differences from this counter, so they stay right when it wraps.
     uint32_t frame = 0;
     std::vector<CachedPattern> plain;  // by texture id
-    std::unordered_map<TintKey, CachedPattern, TintKeyHash> tinted;
+    TintedCopies tinted;
 
     cairo_pattern_t* make_pattern(cairo_surface_t* s) const {
         cairo_pattern_t* p = cairo_pattern_create_for_surface(s);
@@ -124,14 +202,14 @@
             return c.pattern;
         }
         TintKey key{id, t.generation, rgb};
-        auto it = tinted.find(key);
-        if (it == tinted.end()) {
-            cairo_surface_t* copy = tinted_copy(t.surface, rgb);
-            it = tinted.emplace(key, CachedPattern{make_pattern(copy), t.generation, frame}).first;
-            cairo_surface_destroy(copy);  // the pattern holds it
-        }
-        it->second.last_frame = frame;
-        return it->second.pattern;
+        if (cairo_pattern_t* kept = tinted.find(key, frame)) return kept;
+        cairo_surface_t* copy = tinted_copy(t.surface, rgb);
+        cairo_pattern_t* made = make_pattern(copy);
+        // Measured on the copy, since a surface may be larger than the texture it carries.
+        size_t bytes = size_t(cairo_image_surface_get_stride(copy)) * size_t(cairo_image_surface_get_height(copy));
+        tinted.add(key, made, bytes, frame);
+        cairo_surface_destroy(copy);  // the pattern holds it
+        return made;
     }
 
     // Because sweeps come 120 frames apart, an unused entry can outlive the limit: one last drawn
@@ -146,19 +224,14 @@
                 c = {};
             }
         }
-        // Tinted entries are judged by age alone; they own their pixels and do not depend on the
-        // texture still being there.
-        std::erase_if(tinted, [&](auto& kv) {
-            if (frame - kv.second.last_frame <= kSweepFrames) return false;
-            cairo_pattern_destroy(kv.second.pattern);
-            return true;
-        });
+        // Tinted entries are judged by age alone here; they own their pixels and do not depend on
+        // the texture still being there.
+        tinted.drop_stale(frame);
     }
 
     ~Impl() {
         for (CachedPattern& c : plain)
             if (c.pattern) cairo_pattern_destroy(c.pattern);
-        for (auto& kv : tinted) cairo_pattern_destroy(kv.second.pattern);
     }
 };
 
@@ -264,6 +337,8 @@
     }
     cairo_surface_flush(image_);
     if (impl_->frame % kSweepFrames == 0) impl_->sweep(cache);
+    // Only now is it known which copies the whole frame needed.
+    impl_->tinted.trim(cache, impl_->frame);
 }
 
 bool HeadlessBackend::write_png(const std::string& path) const {
@@ -305,7 +380,8 @@
     return un(p >> 16 & 0xff) << 24 | un(p >> 8 & 0xff) << 16 | un(p & 0xff) << 8 | a;
 }
 
-// Counts copies that are no longer drawn too, until a sweep removes them.
+// Counts copies that are no longer drawn too, until a sweep removes them or they have to make room
+// under kTintedBudget.
 size_t HeadlessBackend::tinted_copies() const { return impl_->tinted.size(); }
 
 }  // namespace tr::render
